The chart print test samples the PDF only around the middle of a 16 × 10 cm chart, and only past the square's right and bottom edges. Extend it to the square's other two sides and the chart's far corner, so that small errors in printed size are caught.

The square is at (8, 5) cm with a half side of 0.4, so it should cover 7.6 to 8.4 cm across and 4.6 to 5.4 cm down. The present checks want red at the centre and at (8.3, 5.3), and no red at 8.6 cm across or 5.6 cm down. Nothing samples left of the square or above it, so one that reaches too far in either direction still passes. Nothing is sampled beyond 8.6 cm either, although the plot is 16 cm wide.

The distance matters because a scale error grows with it. If the chart prints 2 % too wide, the square covers about 7.75 to 8.57 cm. The samples at 8 and 8.3 are then red and the one at 8.6 is not, so the present checks accept it. A second square of the same size at (15, 9) should cover 14.6 to 15.4 cm. With the same error it covers about 14.89 to 15.71 cm, so a sample at 15.6 is red and the test fails. Likewise, a first square stretched left to 7.0 cm passes today, but fails once the point at 7.4 must not be red.

I considered sampling the outline drawn by `AddRectangle`, since it marks the full 16 × 10 cm. A thin line is a poor target at 96 pixels per inch, because a rounding of one pixel can miss it. A filled square is 0.8 cm wide, about 30 pixels, and `IsRed` already recognises it. I also prefer extending `ReportChart` to writing another test, because the new samples can then use the same page and the same `leftCm` and `topCm`.

The samples outside the squares stay 0.2 cm from the expected edges, the margin that 8.6 and 5.6 already use. For the far square I require red only at its centre, because `topCm` comes from the label's box in the PDF and may be slightly off. The comment describing the chart has to mention the second square.

@@ -23,8 +23,8 @@
 constexpr const char* Label = "Repeatability";
 
 // The chart of a laboratory report: a 16 × 10 cm plot fitted to its size,
-// a 20-point text at (1, 3) cm and a filled red square at (8, 5) cm of the
-// chart.
+// a 20-point text at (1, 3) cm and filled red squares at (8, 5) cm, the
+// middle, and at (15, 9) cm, near the bottom right corner of the chart.
 std::unique_ptr<TGraphWindow> ReportChart() {
     auto g = std::make_unique<TGraphWindow>();
     g->Proportioning = TProportioning::pFitToSize;
@@ -34,6 +34,7 @@
     font.Size = 20;
     g->AddText(Label, 1, 3, 0, 0, font);
     g->AddSquare(8, 5, 0.4, MakeColor(255, 0, 0), true);
+    g->AddSquare(15, 9, 0.4, MakeColor(255, 0, 0), true);
     g->AddRectangle(0, 0, 16, 10, clBlack, TPenStyle::psSolid, false);
     return g;
 }
@@ -82,4 +83,15 @@
     EXPECT_TRUE(IsRed(at(leftCm + 8.3, topCm + 5.3)));
     EXPECT_FALSE(IsRed(at(leftCm + 8.6, topCm + 5)));
     EXPECT_FALSE(IsRed(at(leftCm + 8, topCm + 5.6)));
+    // Nor does it reach too far to the left or upward.
+    EXPECT_FALSE(IsRed(at(leftCm + 7.4, topCm + 5)));
+    EXPECT_FALSE(IsRed(at(leftCm + 8, topCm + 4.4)));
+
+    // The square near the far corner, where an error of the scale shows most:
+    // in its place and no larger than 0.8 cm, within 0.2 cm on each side.
+    EXPECT_TRUE(IsRed(at(leftCm + 15, topCm + 9)));
+    EXPECT_FALSE(IsRed(at(leftCm + 14.4, topCm + 9)));
+    EXPECT_FALSE(IsRed(at(leftCm + 15.6, topCm + 9)));
+    EXPECT_FALSE(IsRed(at(leftCm + 15, topCm + 8.4)));
+    EXPECT_FALSE(IsRed(at(leftCm + 15, topCm + 9.6)));
 }
